The Disk album tests never check which name and folder reach the album backend. The scripted backend ignores both arguments and records just the frames, so an album made under the wrong name or in the wrong folder would still pass. Have the tests pin the full request: the proposed fields, fields changed in the window, a retry after a failure, and a request already running when the window is filled with another draft. Names and folders that are not valid on the Disk should be shown to be refused before any work is queued. Existing checks must stay.

The scripted backend in these tests is the one place where a test can see what the application finally asks of the Disk. Its `create_album` takes an `AlbumName`, a `RemotePath` and a span of frames, but the first two parameters are unnamed and dropped. What it keeps in `asked` is one vector of `AlbumFrame` per call. A test can therefore count requests and look at their frames, and it can learn nothing else about them.

That gap matters because the name and the folder decide where the user's copies end up. The test on results compares the notice with “2026-09-20” and then checks that one request was made and that it held 2 frames. If the worker received the folder `/P` instead of `/`, or the name `1970-01-02` instead of `2026-09-20`, those two checks on the request would still hold. The notice would not reveal a wrong folder either, since its text contains only the name and the count.

The smallest remedy is to let the scripted backend record the whole request. I give it a small `Request` struct with the name, the folder and the frames, and `asked` becomes a vector of those. The frames are still copied out of the span, because the span does not own them. The name and the folder are stored as plain strings taken from `text()`. The domain types would compare just as well, but a failing gtest check prints a string readably, whereas a type without a printer comes out as bytes.

I considered adding two separate vectors, `names` and `folders`, beside the present one, which would leave the existing use of `asked` untouched. But three parallel lists have to be indexed together, and a test could easily compare entries of different calls. Only one check reads `asked[0].size()` today, so changing the element type costs a single adjustment, and that check becomes stronger: it compares the actual frames rather than their number.

The expected frames for "a" and "b" are now needed in several tests. Written out, they include the version with size 5 and `md5a` for the first frame and no version for the second. I move that list into `disk_frames`, next to the gallery it mirrors, so the difference between a frame with a version and one without is stated once. The existing comparison of the panel's frames uses it too and checks exactly the same values as before.

Two sequences also repeat. Opening the window on "a" and "b" takes four statements, and finishing an album takes a scripted answer, a press of the create button, `held.run_all()` and a frame. I put them into `open_disk_album` and `create_on_disk` in the fixture. The second returns the result of the press, so a missing button still stops the test through `ASSERT_TRUE`. The part of the results test that cancels while the worker runs keeps its separate steps, because there the order between press and release is exactly what it examines.

As a concrete case, take the results test with "a" and "b" checked. Under the present lines, `asked[0]` is a vector of two frames and the only statement about it is that its size equals 2. Under the new lines, `asked[0].name` must be `2026-09-20`, `asked[0].folder` must be `/`, and `asked[0].frames` must equal the two frames, including the `md5a` version. A request that lost the version of the first frame passes today and fails afterwards.

The proposal test already shows that the panel takes over `/P` and `1970-01-01` when the gallery shows a folder and only the active frame is used. It stops at the panel, though. I carry that case through to the backend, so that the folder `/P`, the name `1970-01-01` and the single frame `/P/b.jpg` without a version are seen to arrive. I leave the notice out of this part, since it concerns the request and not the text shown for one copied frame.

Proposed values alone are not enough, because a request built from the proposals rather than from the window's fields would satisfy them. One new test therefore sets the panel's name to `Trip` and its folder to `/Albums/2026` before the window is drawn, and expects those two in the request. The scripted outcome names an unrelated folder, so the notice “Trip” cannot have come from the outcome. I set the public fields directly instead of simulating keystrokes, just as the local album tests do for the parent folder.

A failure is the next place where the request could go wrong. The window stays open after an error, and that is useful only if the user can correct a field and press the button again. The new test lets the first attempt in `/` fail, changes the folder to `/Albums` and creates again. The last request must then carry the new folder together with the same name and frames. I compare `front()` and `back()` rather than a count, as the first and the latest request are what matters here.

The panel's declaration says that showing new fields leaves a running worker alone, and that `started_name()` is the name that worker was given. I pin this by starting an album, then calling `show` with the folder `/P`, one frame and the name `Second` while the job is still held. The panel must display `Second`, report that nothing can be created yet, and keep `2026-09-20` as the started name. When the job is released, the request must carry the first draft's values.

In that test I take the answer with `panel.poll()` and do not draw a frame. How the application should treat a second draft when the first album's answer arrives is a separate question, and I would rather not fix it by accident. The panel's own contract is clear enough: one answer with 2 copied frames, then no worker running and no further answer.

Refusals need a test as well, since a name or a folder that is not valid must not become a job. `AlbumName` rules out an empty name, `..` and separators, and `RemotePath` rules out a `..` segment. I try `""`, `".."` and `"a/b"` as names in `/`, and `Trip` in `/P/../Q`. For each of them `can_create()` must be false, and `begin` must return a refusal and keep an error. I call `begin` directly because the create button may well be disabled for such fields. I leave out a folder without its leading slash, because the panel could reasonably complete that for the user.

The refusal test closes with `Trip` in `/`, which must be accepted and must queue exactly one job. Without this control, a panel that refuses everything would pass the loop. Each round also begins with `show` and checks that the previous error is gone, so an error found afterwards belongs to the current fields. Only the tests change here: the notices, toast kinds and window states that are checked today are still compared with the same values.

@@ -26,18 +26,25 @@
 using kavelon_tags::AlbumOutcome;
 namespace fs = std::filesystem;
 
-// Stands in for the Disk: gives the scripted answer to every request and records the frames asked
-// for. They are copied, since a span does not own them. The answer starts as an error, so a test
-// that forgets to set it does not pass as a success.
+// Stands in for the Disk: gives the scripted answer to every request and records what was asked
+// for. The frames are copied, since a span does not own them. The answer starts as an error, so a
+// test that forgets to set it does not pass as a success.
 class ScriptedAlbums final : public kavelon_tags::AlbumBackend {
 public:
     std::expected<AlbumOutcome, std::string> answer = std::unexpected(std::string("unset"));
-    std::vector<std::vector<AlbumFrame>> asked;
-
-    std::expected<AlbumOutcome, std::string> create_album(const kavelon_domain::AlbumName&,
-                                                          const kavelon_domain::RemotePath&,
+    // One call. The name and the folder are kept as texts, which a failed check prints readably.
+    struct Request {
+        std::string name;
+        std::string folder;
+        std::vector<AlbumFrame> frames;
+    };
+    std::vector<Request> asked;
+
+    std::expected<AlbumOutcome, std::string> create_album(const kavelon_domain::AlbumName& name,
+                                                          const kavelon_domain::RemotePath& folder,
                                                           std::span<const AlbumFrame> frames) override {
-        asked.emplace_back(frames.begin(), frames.end());
+        asked.push_back(Request{name.text(), folder.text(),
+                                std::vector<AlbumFrame>(frames.begin(), frames.end())});
         return answer;
     }
 };
@@ -59,6 +66,13 @@
     g.items[1].media_path = "yadisk://P/b.jpg";
     g.items[2].media_path.reset();  // a frame without a file
     return g;
+}
+
+// "a" and "b" of that gallery as the album backend is to get them: "a" with its version, "b"
+// without one.
+std::vector<AlbumFrame> disk_frames() {
+    return {{disk("/P/a.jpg"), kavelon_domain::ResourceVersion{std::nullopt, 5, "md5a"}},
+            {disk("/P/b.jpg"), std::nullopt}};
 }
 
 class Albums : public app_test::AppFixture {
@@ -118,6 +132,23 @@
         return true;
     }
 
+    // The Disk gallery with "a" and "b" checked, and the album window opened on them.
+    void open_disk_album() {
+        app->backends.album = albums;
+        on_disk(disk_gallery());
+        app->selection.checked = photo_ids({"disk:/P/a.jpg", "disk:/P/b.jpg"});
+        app->create_album();
+    }
+    // Presses the Disk window's create button, lets the worker get `answer` and draws the frame
+    // that takes it up. Gives false if the button was not found.
+    bool create_on_disk(std::expected<AlbumOutcome, std::string> answer) {
+        albums->answer = std::move(answer);
+        if (!press("kavelon_album_window", kavelon_app::album_window::CREATE_ID)) return false;
+        held.run_all();
+        frame();
+        return true;
+    }
+
     app_test::HeldJobs held;
     std::shared_ptr<ScriptedAlbums> albums = std::make_shared<ScriptedAlbums>();
 };
@@ -170,9 +201,7 @@
     ASSERT_TRUE(panel.open);
     EXPECT_EQ(panel.name, "1970-01-02") << "the first frame with an item, not the earliest";
     EXPECT_EQ(panel.folder, "/") << "the photo stream has no folder";
-    EXPECT_EQ(panel.frames, (std::vector<AlbumFrame>{
-                                {disk("/P/a.jpg"), kavelon_domain::ResourceVersion{std::nullopt, 5, "md5a"}},
-                                {disk("/P/b.jpg"), std::nullopt}}));
+    EXPECT_EQ(panel.frames, disk_frames());
 
     app->gallery.disk_folder = disk("/P");
     // With nothing checked the active frame is used: index 1 is "b", taken at 0, hence 1970-01-01
@@ -183,13 +212,17 @@
     EXPECT_EQ(panel.folder, "/P");
     EXPECT_EQ(panel.name, "1970-01-01");
     EXPECT_EQ(panel.frames.size(), 1u);
+
+    // The proposal reaches the Disk as it stands in the window.
+    ASSERT_TRUE(create_on_disk(AlbumOutcome{disk("/P/1970-01-01"), 1, {}}));
+    ASSERT_EQ(albums->asked.size(), 1u);
+    EXPECT_EQ(albums->asked[0].name, "1970-01-01");
+    EXPECT_EQ(albums->asked[0].folder, "/P");
+    EXPECT_EQ(albums->asked[0].frames, (std::vector<AlbumFrame>{AlbumFrame{disk("/P/b.jpg"), std::nullopt}}));
 }
 
 TEST_F(Albums, DiskAlbumResultsCloseTheWindowWithTheirNoticeAndErrorsKeepIt) {
-    app->backends.album = albums;
-    on_disk(disk_gallery());
-    app->selection.checked = photo_ids({"disk:/P/a.jpg", "disk:/P/b.jpg"});
-    app->create_album();
+    open_disk_album();
     // The outcome's folder is /1970-01-02, while the notice below is expected to say 2026-09-20,
     // the day of "a", the first checked frame. The name in the notice therefore does not come from
     // the outcome.
@@ -207,25 +240,21 @@
     EXPECT_EQ(app->chrome.toasts.entries().back().kind, kavelon_ui::ToastKind::Success);
     // Cancelling closed the window but did not withdraw the request, and nothing was asked twice.
     ASSERT_EQ(albums->asked.size(), 1u);
-    EXPECT_EQ(albums->asked[0].size(), 2u);
+    EXPECT_EQ(albums->asked[0].name, "2026-09-20");
+    EXPECT_EQ(albums->asked[0].folder, "/");
+    EXPECT_EQ(albums->asked[0].frames, disk_frames());
 
     app->create_album();
     // A partly failed album still closes the window, but with a warning that counts both kinds.
-    albums->answer = AlbumOutcome{
-        disk("/1970-01-02"), 1, {{disk("/P/b.jpg"), "a file named “b.jpg” is already in the album"}}};
-    ASSERT_TRUE(press("kavelon_album_window", kavelon_app::album_window::CREATE_ID));
-    held.run_all();
-    frame();
+    ASSERT_TRUE(create_on_disk(AlbumOutcome{
+        disk("/1970-01-02"), 1, {{disk("/P/b.jpg"), "a file named “b.jpg” is already in the album"}}}));
     EXPECT_EQ(app->chrome.status, "Album “2026-09-20”: 1 copied; 1 failed");
     EXPECT_EQ(app->chrome.toasts.entries().back().kind, kavelon_ui::ToastKind::Warning);
     EXPECT_FALSE(app->exports.album.open);
 
     app->create_album();
     // When no album is made at all, the window stays open and the panel keeps the error.
-    albums->answer = std::unexpected(std::string("no Disk session"));
-    ASSERT_TRUE(press("kavelon_album_window", kavelon_app::album_window::CREATE_ID));
-    held.run_all();
-    frame();
+    ASSERT_TRUE(create_on_disk(std::unexpected(std::string("no Disk session"))));
     EXPECT_EQ(app->chrome.status, "Failed to create the album: no Disk session");
     EXPECT_EQ(app->chrome.toasts.entries().back().text, "Failed to create the album: no Disk session");
     EXPECT_TRUE(app->exports.album.open);
@@ -245,6 +274,90 @@
     EXPECT_EQ(app->chrome.status, "Albums are available for the Yandex Disk source only.");
     // The refusal comes before any work is queued.
     EXPECT_TRUE(held.jobs.empty());
+}
+
+TEST_F(Albums, TheDiskIsAskedForTheFieldsInTheWindowNotForThoseProposed) {
+    open_disk_album();
+    auto& panel = app->exports.album;
+    ASSERT_TRUE(panel.open);
+    panel.name = "Trip";
+    panel.folder = "/Albums/2026";
+    EXPECT_TRUE(panel.can_create());
+    // The outcome names an unrelated folder, so "Trip" in the notice cannot come from it.
+    ASSERT_TRUE(create_on_disk(AlbumOutcome{disk("/elsewhere/Other"), 2, {}}));
+    ASSERT_EQ(albums->asked.size(), 1u);
+    EXPECT_EQ(albums->asked[0].name, "Trip");
+    EXPECT_EQ(albums->asked[0].folder, "/Albums/2026");
+    EXPECT_EQ(albums->asked[0].frames, disk_frames());
+    EXPECT_EQ(panel.started_name(), "Trip");
+    EXPECT_EQ(app->chrome.status, "Created the album “Trip”: 2 frames copied");
+    EXPECT_FALSE(panel.open);
+}
+
+TEST_F(Albums, AFailedDiskAlbumIsAskedForAgainFromTheSameWindow) {
+    open_disk_album();
+    auto& panel = app->exports.album;
+    ASSERT_TRUE(create_on_disk(std::unexpected(std::string("no Disk session"))));
+    ASSERT_TRUE(panel.open);
+    EXPECT_TRUE(panel.can_create());
+    // Only the folder is corrected; the name and the frames are those of the first try.
+    panel.folder = "/Albums";
+    ASSERT_TRUE(create_on_disk(AlbumOutcome{disk("/Albums/2026-09-20"), 2, {}}));
+    ASSERT_FALSE(albums->asked.empty());
+    EXPECT_EQ(albums->asked.front().folder, "/");
+    EXPECT_EQ(albums->asked.back().folder, "/Albums");
+    EXPECT_EQ(albums->asked.back().name, "2026-09-20");
+    EXPECT_EQ(albums->asked.back().frames, disk_frames());
+    EXPECT_EQ(app->chrome.status, "Created the album “2026-09-20”: 2 frames copied");
+    EXPECT_FALSE(panel.open);
+}
+
+TEST_F(Albums, ARunningDiskAlbumKeepsItsRequestWhenTheWindowIsFilledAnew) {
+    open_disk_album();
+    auto& panel = app->exports.album;
+    albums->answer = AlbumOutcome{disk("/2026-09-20"), 2, {}};
+    ASSERT_TRUE(press("kavelon_album_window", kavelon_app::album_window::CREATE_ID));
+    ASSERT_TRUE(panel.running());
+    panel.show("/P", std::vector<AlbumFrame>{AlbumFrame{disk("/P/b.jpg"), std::nullopt}}, "Second");
+    EXPECT_EQ(panel.name, "Second");
+    EXPECT_TRUE(panel.running());
+    EXPECT_FALSE(panel.can_create()) << "one worker at a time";
+    EXPECT_EQ(panel.started_name(), "2026-09-20");
+    held.run_all();
+    ASSERT_EQ(albums->asked.size(), 1u);
+    EXPECT_EQ(albums->asked[0].name, "2026-09-20");
+    EXPECT_EQ(albums->asked[0].folder, "/");
+    EXPECT_EQ(albums->asked[0].frames, disk_frames());
+    // Taken from the panel itself: what the app does with the second draft is not the matter here.
+    const auto answer = panel.poll();
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->copied, 2u);
+    EXPECT_FALSE(panel.running());
+    EXPECT_FALSE(panel.poll().has_value()) << "the answer was given twice";
+}
+
+TEST_F(Albums, NamesAndFoldersInvalidOnTheDiskAreRefusedBeforeAnyWork) {
+    auto& panel = app->exports.album;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "/"}, {"..", "/"}, {"a/b", "/"}, {"Trip", "/P/../Q"}};
+    for (const auto& [name, folder] : refused) {
+        SCOPED_TRACE("“" + name + "” in " + folder);
+        // Showing the window clears the error of the round before.
+        panel.show("/", disk_frames(), "Trip");
+        EXPECT_FALSE(panel.error.has_value());
+        panel.name = name;
+        panel.folder = folder;
+        EXPECT_FALSE(panel.can_create());
+        EXPECT_TRUE(panel.begin(albums, [] {}).has_value());
+        EXPECT_TRUE(panel.error.has_value());
+        EXPECT_FALSE(panel.running());
+    }
+    EXPECT_TRUE(held.jobs.empty());
+    // The same frames with valid fields are accepted, so the fields alone caused the refusals.
+    panel.show("/", disk_frames(), "Trip");
+    EXPECT_TRUE(panel.can_create());
+    EXPECT_FALSE(panel.begin(albums, [] {}).has_value());
+    EXPECT_EQ(held.jobs.size(), 1u);
 }
 
 // Adds a local source in a temporary folder: "a" is a real file dated 1970-01-04 (3 * 86400
